costsBefore looks up entry costs for many goods at once, but only the first journal step works on the whole list. Goods that this step leaves without a cost are priced one at a time, and each can take up to seven further statements. A draft full of goods that are new to a warehouse therefore costs a round trip per goods and step, which is slow on a server. The number of statements should not grow with the number of catalogued goods. The costs must stay exactly what getCbjBefore gives, including for goods absent from jxc_goods, and an empty list should need no statement.

costsBefore exists so that a draft with many lines does not ask for each cost separately. Today it keeps that promise only for the first journal step. One statement selects, for each row of jxc_goods in the list, the latest gl_pjjj up to the date whose gl_flag is not 'qc', and the non-zero figures go into costs. The closing loop then calls getCbjBefore for each goods that is still missing from costs.

That loop is where the work multiplies. getCbjBefore goes through five journal conditions in turn, and by its declared contract it then looks at the stock row and at the goods' average. Each of these is a statement of its own. The call also starts again at the first step, which the batch has just answered for the same goods, so for catalogued goods that statement is always wasted.

The goods that fall through are not exotic. A goods whose only journal row in this warehouse is a 'qc' row is skipped by the first condition, and so is a goods that has never been in the warehouse. Take 20 catalogued goods without any journal or stock row here. The present code runs 1 statement for the batch and then 7 for each goods, which makes 141. If the steps run over the whole list, the same 20 goods take 7 statements.

A second example shows that the results have to match too. Goods A has a first-step cost of 12.5. Goods B has one journal row, dated on the draft's own date, not flagged 'qc' and with a cost of 0, and its stock row says 3.2. Today the batch settles A and drops B's zero. The call for B then runs five journal steps and the stock query before it gets 3.2, so that is 7 statements in all. With the new lines the first step asks for A and B, the next four steps and the stock query ask for B alone, and the answer is again 12.5 and 3.2 after 6 statements.

The approach follows from this: keep the order of the questions, but put each question to all the goods that are still pending. After each statement the settled goods leave pending, and the next statement carries only the rest. Once pending is empty, ask returns before it builds a statement. A list that the first step settles completely therefore still takes exactly one statement, which is what the function's declaration promises.

The five conditions must not exist twice. If costsBefore had its own copy, a later change to one chain could miss the other, and a line would be charged differently depending on how it was priced. I therefore take the list out of getCbjBefore into stepsBefore, which takes the date and the id and returns the conditions with their values. getCbjBefore loops over stepsBefore(date, id), and costsBefore loops over stepsBefore(date, afterEveryRow). Step has to move out to namespace scope for that, and I keep both directly above getCbjBefore, next to the code that uses them.

The conditions name their columns without an alias, and in the batch they end up inside a subquery on jxc_goodslist that sits within a select on jxc_goods. That is safe, because an unqualified name in a subquery resolves to the innermost table that has such a column, so gl_kdrq, gl_flag and id mean the journal row. The three journal columns that I write into the subquery myself, gl_pjjj, ck_sn and g_sn, carry the alias j, since g_sn exists on both sides.

The batch's first step now also binds id<?, which it did not do before. With afterEveryRow this is the largest qint64, so the condition holds for every row, as the comment on the steps already says. The selected row is therefore the same one. The values must follow the order of the placeholders: first the warehouse, then the step's own values, then the goods of the in list. The loop builds the first two parts, and ask appends the third.

Zero needs care. In the journal steps and on the stock row a cost of 0 counts as no cost, so those goods stay pending. The average is the end of the chain and is returned even when it is 0. That is why ask takes zeroCounts, which is true only for g.g_pjjj. A subquery without a matching row gives null, and Row reads null as 0, so a missing row and a zero cost lead on to the next step alike, just as they do for a single goods.

All these statements select from jxc_goods, so a goods that has no row there never comes back from any of them. The present code prices such a goods through getCbjBefore, which can still find a journal or stock row for it. I do not want to lose that, so the closing loop stays as it is. Its role shrinks, however: the average step settles every goods that jxc_goods returns, even at 0, so only goods absent from that table still reach the single-goods path. Its comment has to say this now.

I considered folding the whole chain into one statement with coalesce and nullif around seven subqueries. It would be a single round trip, but the test for zero would move from Decimal into the engine. Decimal rounds to six places, while the embedded engine stores doubles, so a tiny stored figure could be zero for one and not for the other. Leaving isZero to decide keeps both functions on the same rule, and at most seven batch statements are cheap enough.

Prepared statements are kept per text, so it matters how many texts this produces. InList pads its list to a power of two, which means that a shrinking pending list reuses a few lengths instead of making a new statement for every count. Each length can have up to seven texts, one per question. I think that is acceptable, because most drafts probably stop after the first step or two.

An empty goods list behaves slightly differently underneath. Today InList turns it into a single mark with an empty text, and a statement runs that normally matches nothing. With the new lines pending is empty from the start, no statement runs, and the result is an empty hash. The caller in draft_lines.cpp passes its whole list of numbers and stores the hash, so it needs no change.

A test should compare costsBefore with getCbjBefore for each goods of a mixed list: one settled at the first step, one with only a 'qc' row before the date, one with only a later row, one with a zero journal cost and a stock cost, one with nothing but an average of 0, and one that has a journal row but no row in jxc_goods. A second test can count statements through setStatementObserver. It should see one statement when the first step settles everything, seven for several catalogued goods that reach the average, and none for an empty list.

@@ -2,8 +2,9 @@
  * Finds the cost per base unit of a goods in a warehouse by asking a chain of queries in turn and
  * taking the first that answers. Each private helper runs one query and yields nothing when no row
  * matches. getCbjAt and getCbjBefore differ in the order of their steps and in whether a zero cost
- * counts as found. costsBefore answers the first step of getCbjBefore for many goods in one
- * statement and sends only the goods it leaves without a cost through getCbjBefore one by one.
+ * counts as found. costsBefore puts the queries of getCbjBefore to many goods at once, one
+ * statement for each, and asks only for the goods that are still without a cost. Goods absent from
+ * jxc_goods go through getCbjBefore one by one.
  */
 #include "stock/cost.h"
 
@@ -11,6 +12,7 @@
 #include "db/in_list.h"
 
 #include <optional>
+#include <vector>
 
 namespace jxc {
 
@@ -66,26 +68,36 @@
     return averageCost(db, goods).value_or(Decimal());
 }
 
-Decimal getCbjBefore(Database &db, const QString &warehouse, const QString &goods,
-                     const QString &date, qint64 id) {
+namespace {
+
+// One look into the journal: a condition with its own order by, and the values that it binds.
+struct Step {
+    QString condition;
+    Values values;
+};
+
+// The journal steps of getCbjBefore and costsBefore, in the order in which they are tried.
+std::vector<Step> stepsBefore(const QString &date, qint64 id) {
     const QString newestFirst = QStringLiteral(" order by gl_kdrq desc,id desc");
-    struct Step {
-        QString condition;
-        Values values;
-    };
     // Each step loosens the one before. The first takes rows up to the date with a lower id,
     // skipping 'qc' rows. Then rows of any kind strictly before the date with a lower id, then
     // strictly before the date whatever the id, then up to the date. Last comes the earliest later
-    // row. With the default afterEveryRow, id<? holds for every row.
-    const std::vector<Step> steps = {
+    // row. With afterEveryRow, id<? holds for every row.
+    return {
         {QStringLiteral("gl_flag<>'qc' and gl_kdrq<=? and id<?") + newestFirst, {date, id}},
         {QStringLiteral("gl_kdrq<? and id<?") + newestFirst, {date, id}},
         {QStringLiteral("gl_kdrq<?") + newestFirst, {date}},
         {QStringLiteral("gl_kdrq<=?") + newestFirst, {date}},
         {QStringLiteral("gl_kdrq>? order by gl_kdrq,id"), {date}},
     };
+}
+
+} // namespace
+
+Decimal getCbjBefore(Database &db, const QString &warehouse, const QString &goods,
+                     const QString &date, qint64 id) {
     // A cost of 0 is no cost: the next step is tried.
-    for (const Step &step : steps) {
+    for (const Step &step : stepsBefore(date, id)) {
         const auto cost = journalCost(db, warehouse, goods, step.condition, step.values);
         if (cost && !cost->isZero())
             return *cost;
@@ -99,25 +111,42 @@
 
 QHash<QString, Decimal> costsBefore(Database &db, const QString &warehouse,
                                     const QStringList &goods, const QString &date) {
-    const InList list(goods);
-    // The values follow the placeholders: the warehouse and date of the subquery, then the goods
-    // of the in list.
-    Values values{warehouse, date};
-    values.insert(values.end(), list.values.begin(), list.values.end());
     QHash<QString, Decimal> costs;
-    // The first of the five steps, for all of them.
-    for (const Row &row :
-         db.rows(QStringLiteral("select g.g_sn,(select j.gl_pjjj from jxc_goodslist j where "
-                                "j.ck_sn=? and j.g_sn=g.g_sn and j.gl_flag<>'qc' and j.gl_kdrq<=? "
-                                "order by j.gl_kdrq desc,j.id desc limit 1) as cost from jxc_goods "
-                                "g where g.g_sn in %1")
-                     .arg(list.marks),
-                 values))
-        if (const Decimal cost = row.decimal(u"cost"); !cost.isZero())
-            costs.insert(row.text(u"g_sn"), cost);
-    // Goods left without a cost (no journal row in step one, a zero there, or absent from
-    // jxc_goods) go through every step of getCbjBefore with afterEveryRow, which repeats step one
-    // for them.
+    QStringList pending = goods;
+    // Puts one question to all pending goods and drops those that it settles. The expression gives
+    // the cost for the row g of jxc_goods; its values come before the goods of the in list.
+    const auto ask = [&](const QString &expression, Values values, bool zeroCounts) {
+        if (pending.isEmpty())
+            return;
+        const InList list(pending);
+        values.insert(values.end(), list.values.begin(), list.values.end());
+        for (const Row &row :
+             db.rows(QStringLiteral("select g.g_sn,%1 as cost from jxc_goods g where g.g_sn in %2")
+                         .arg(expression, list.marks),
+                     values))
+            if (const Decimal cost = row.decimal(u"cost"); zeroCounts || !cost.isZero())
+                costs.insert(row.text(u"g_sn"), cost);
+        QStringList left;
+        for (const QString &one : pending)
+            if (!costs.contains(one))
+                left.append(one);
+        pending = left;
+    };
+    // The unqualified columns of a step's condition are those of the journal, the inner table.
+    const QString journal =
+        QStringLiteral("(select j.gl_pjjj from jxc_goodslist j where j.ck_sn=? and "
+                       "j.g_sn=g.g_sn and %1 limit 1)");
+    for (const Step &step : stepsBefore(date, afterEveryRow)) {
+        Values values{warehouse};
+        values.insert(values.end(), step.values.begin(), step.values.end());
+        ask(journal.arg(step.condition), values, false);
+    }
+    ask(QStringLiteral("(select s.kc_cbj from jxc_kcsp s where s.ck_sn=? and s.g_sn=g.g_sn "
+                       "limit 1)"),
+        {warehouse}, false);
+    // As in getCbjBefore, the average stands even when it is 0.
+    ask(QStringLiteral("g.g_pjjj"), {}, true);
+    // Only goods absent from jxc_goods are left; the journal or the stock may still know them.
     for (const QString &one : goods)
         if (!costs.contains(one))
             costs.insert(one, getCbjBefore(db, warehouse, one, date));
